The audit viewer tests wait for a listing by waiting for the next row-count signal. A count that arrives while the form is being shown is therefore missed, and a correct listing fails after ten seconds. A load that breaks also costs the full wait and then looks like wrong ids, with values that never came read as 0. A count that is already there should be accepted, and a failed or unfinished load should be reported as such, with the model's error when it has one. A key without records should be covered as a valid empty listing.

The weakness sits in the `listed` helper. It creates a `QSignalSpy` on `countLoaded`, shows the form, and then calls `count.wait(10000)`. The comment above the spy says that a count arriving early is not missed, but `QSignalSpy::wait` does not work that way. It returns true only when another emission happens during the wait itself, so an emission already recorded in the spy does not satisfy it.

Take the table TB_BAIRRO with key 7, whose listing is rows 2 and 1. If `countLoaded` is emitted while `form.show()` runs, the spy already holds one emission when the wait begins. No second one comes, so ten seconds pass and `EXPECT_TRUE` fails. The loop after it still reads 2 and 1 correctly, so the test fails although the viewer did its job. The loading happens in the background, so this probably depends on whether showing the window processes events.

The second problem is what happens when loading really fails. The present lines never look at the model's error, so the only sign of trouble is a false `EXPECT_TRUE` followed by a comparison of ids. For values it is worse. Each row waits up to ten seconds for a non-null id, and after that the null becomes 0. If the two rows of the same example are counted but their values never come, the helper spends twenty seconds and answers 0 and 0, which reads like a filter or ordering fault.

I want the wait to ask for the model's state instead of an event. `TListingModel` offers `CountKnown` and `SqlMode`, and together they say that a statement's rows have been counted. I include `SqlMode` because the same model can also show rows held in memory, and such rows should not pass for the viewer's listing. With this condition it no longer matters whether the count comes during `form.show()` or afterwards. This relies on `Open` resetting the known count, which it presumably does, since each `Open` starts a new generation.

A smaller repair would keep the spy and accept it when it is not empty before waiting. That cures the missed signal, but it says nothing about a failed load, and it only works for a caller that created the spy before the form was shown. I also want to read the ids of a form that has been on screen for a while, and no spy from before that moment exists then. Asking the model serves both situations with the same code, and `QSignalSpy` is no longer needed.

Both waits, for the count and for each row's id, go through one function with the same limit of ten seconds. It uses `QTest::qWaitFor`, which keeps the event loop running and checks its condition before it starts to wait. The wait also ends as soon as `LastError` holds a text, because after an error there is nothing more to wait for. I expect the model to fill that text whenever a load fails; if it did not in some case, the wait would merely run to its limit and still be reported.

When the condition is not met, the function records a failure that names what was missing, followed by the model's error or a remark that it was still missing after ten seconds. The helper then returns the ids read so far and does not go on to the next row. In the example whose values never come, the first row now ends the reading after one limit of ten seconds, the failure names row 0 of 2, and no invented 0 enters the list. I keep this failure non-fatal and keep the return value, so the loop over the cases still goes through its remaining entries.

An empty listing deserves its own case, because an empty list of ids is also what a missing count produces. Key 9 has no row in TB_BAIRRO, so the filter keeps nothing and the expected list is empty. A count of 0 is still a known count, so the wait should succeed and the loop has no rows to visit. If the load broke instead, the same empty list would come back together with a recorded failure, so the two situations can be told apart.

The early count needs a check that does not depend on timing. In the double-click test the listing has already been read as 3, 2, 1 before any row is opened, so its count is certainly there. Reading the ids again after the messages, without showing the form again, exercises exactly that situation. It should give 3, 2, 1 at once, whereas a wait for a new signal would run into its limit. It also pins that opening rows leaves the listing alone.

I place that second reading before the sort by DATA_HORA, because choosing a sort probably reloads the listing and would change the order. The comments need attention too: the claim about the early spy goes away with the spy, and the description at the top should say that a broken load is reported by itself. The viewer and the expected ids of the existing cases need no change.

@@ -2,8 +2,9 @@
  * Exercises the audit viewer against a real LOG_TABELAS table holding four known rows. A test sets
  * the table name and key on the form, shows it, and waits for the count and then for the values,
  * because the listing loads in the background. The ids read back tell which rows the filter kept
- * and in what order. The same listing then serves to check what opening a row shows and how a sort
- * chosen in the grid changes the SQL.
+ * and in what order; a load that fails or does not end is reported by itself, not as wrong ids.
+ * The same listing then serves to check what opening a row shows and how a sort chosen in the grid
+ * changes the SQL.
  */
 #include "GridTestSupport.h"
 #include "Tarvik.Audit.UI.LogEventos.h"
@@ -11,7 +12,6 @@
 #include "Tarvik.UI.Interaction.Script.h"
 #include "uCxGridManager.h"
 
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -59,19 +59,40 @@
     {
         form.nome_tabela = tabela;
         form.chave = chave;
-        TListingModel *model = form.gridTabela()->Model();
-        // The spy is set up before the form is shown, so a count that arrives early is not missed.
-        QSignalSpy count(model, &TListingModel::countLoaded);
         form.show();
-        EXPECT_TRUE(count.wait(10000));
+        return loadedIds(form);
+    }
+
+    // Waits until loaded() holds, for 10 seconds at most; an error of the model ends the wait
+    // early. When it does not hold in the end, the test fails with what was missing and why.
+    static bool waitForLoad(const TListingModel &model, const QString &what, const std::function<bool()> &loaded)
+    {
+        const bool ended = QTest::qWaitFor([&] { return loaded() || !model.LastError().isEmpty(); }, 10000);
+        if (ended && loaded())
+            return true;
+        QString error = model.LastError();
+        if (error.isEmpty())
+            error = QStringLiteral("still missing after 10 seconds");
+        ADD_FAILURE() << what.toStdString() << ": " << error.toStdString();
+        return false;
+    }
+
+    // Waits for the rows of a viewer already shown; answers the listed ids, or those read so far
+    // when the load fails.
+    QList<int> loadedIds(const TFTarvikAuditUILogEventos &form)
+    {
+        const TListingModel *model = form.gridTabela()->Model();
         QList<int> ids;
+        // The model's state is asked, not its signal, so a count that came before this wait serves
+        // as well as one still to come.
+        if (!waitForLoad(*model, QStringLiteral("row count"), [&] { return model->SqlMode() && model->CountKnown(); }))
+            return ids;
         const int column = form.viewTabela()->ColumnByField(QStringLiteral("ID_LOG_TABELA"));
         for (int r = 0; r < model->rowCount(); ++r) {
-            // Values arrive after the count, so a null means not loaded yet. Waiting in steps of
-            // 10 ms keeps the event loop running, up to 10 seconds a row; after that the null is
-            // read as 0 and the caller's comparison of ids fails.
-            for (int waited = 0; model->Value(r, column).isNull() && waited < 10000; waited += 10)
-                QTest::qWait(10);
+            // Values arrive after the count, so a null means not loaded yet.
+            const QString what = QStringLiteral("id of row %1 of %2").arg(r).arg(model->rowCount());
+            if (!waitForLoad(*model, what, [&] { return !model->Value(r, column).isNull(); }))
+                return ids;
             ids << model->Value(r, column).toInt();
         }
         return ids;
@@ -88,12 +109,14 @@
     };
     // Blanks around the table and key are dropped, and what is then empty does not filter: "
     // TB_BAIRRO " with " 7 " gives rows 2 and 1, the table alone adds row 3, the key alone brings
-    // in row 4 of the other table, and two blanks list all four.
+    // in row 4 of the other table, and two blanks list all four. Key 9 has no row: its listing is
+    // loaded and empty, which is not the same as one that failed to load.
     const Case cases[] = {
         {QStringLiteral(" TB_BAIRRO "), QStringLiteral(" 7 "), {2, 1}},
         {QStringLiteral("TB_BAIRRO"), QString(), {3, 2, 1}},
         {QString(), QStringLiteral("7"), {4, 2, 1}},
         {QStringLiteral("  "), QString(), {4, 3, 2, 1}},
+        {QStringLiteral("TB_BAIRRO"), QStringLiteral("9"), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.Tabela + QLatin1Char('/') + c.Chave).toStdString());
@@ -153,6 +176,10 @@
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_EQ(ui.Messages(), (QStringList{QStringLiteral("DADOS:\r{\"NOME\":\"CENTRO HISTÓRICO\"}"), QStringLiteral("DADOS:\r")}));
 
+    // Opening rows leaves the listing as it was. Its count is known since the first reading, so
+    // this also checks that a listing loaded before the wait is read without a new signal.
+    EXPECT_EQ(loadedIds(form), (QList<int>{3, 2, 1}));
+
     // Sorting by DATA_HORA changes the outer query only.
     TViewManager *manager = TcxGridManager::GetInstance().ViewManager(form.viewTabela());
     form.viewTabela()->SetSortOrder(form.viewTabela()->ColumnByField(QStringLiteral("DATA_HORA")), odAscending);
